The review tests in TestMasterReview mostly look at the item that was decided on, so a decision that also changes revisions it has no business with can go unnoticed. One check even comes too late: after the refused approval of a missing padstack revision, the states are read only once a rejection has changed the same padstack. The tests should show that other items keep their states through the entry points, a padstack-only approval and the footprint rejection scenarios, and that the refused approval changes nothing. Otherwise a decision can damage the shared library unseen.

The weak spot is what these tests compare after a decision. In entryPoints the set-up creates three revisions of kName, of one kind only, and after the call the test compares the return code and the states of kName. There is no second item that could show a decision reaching too far. A client that selected rows by revision number alone, or by being active, would produce the same return code and the same states for kName, and the test would pass.

Take an approval of revision 2 over revision 1 in entryPoints. kName starts at "2/1,1/0,1/0" and should end at "3/0,2/1,1/0". A client that left the name out of its condition would do exactly that to kName, and to any other item with the same revision numbers as well. Under the present lines nothing reports this. With a neighbour named C0603 that starts from the same three states, the neighbour would also become "3/0,2/1,1/0", and the comparison with "2/1,1/0,1/0" would fail.

I give the neighbour the same revision numbers and states as kName on purpose, because a neighbour with other numbers would miss a condition that goes by number only. I also insert two revisions of kName under the other kind, so a padstack row has a footprint of the same name beside it and the reverse. Its states must remain "2/1,1/0". No pins join these items, so no padstack should be carried along with a footprint and no new footprint revision should follow a padstack approval. The neighbour's expected states are therefore the same for an approval, a rejection and a refused call, and entryPoints_data needs no further column.

The clearest fault is in padstackApprovalFromTheFootprintPathKeepsOtherRevisions. After the approval of revision 2, kName stands at "2/1,2/1". Then the test asks for revision 7, expects -1, and relies on states read after the next step. That next step rejects revision 1, which goes to 3/0 anyway. If the failed call had already retired revision 1, kName would stand at "3/0,2/1" before the rejection, and probably at the same value after it, so the damage would be hidden. The old comment promises only that revision 2 was left alone, which is all that the late check can show. Reading the states directly after the -1 and expecting "2/1,2/1" covers both revisions, and the comment has to say why the order matters.

The footprint rejection scenarios already have suitable bystanders, so I use those instead of creating more. In the scenario that ends with kName at "3/0,2/1,3/0", the footprint other should still be at "2/1", and the padstack N, rejected with revision 3, should remain at "3/0". One reading after the second call is enough here, because neither call has a reason to restore a state that was lost. This is the opposite of the revision 7 case, where the later step produces the very state that would give the fault away.

In the scenario with the shared padstack, the last call approves KEPT, but the test then looks only at S. I want KEPT itself compared with "2/1", and REFUSED, GONE and OWN each with "3/0". An approval that brought rejected rows back to life would otherwise leave S at "2/1" and look correct.

The entry points are not the only way to a decision, since approve_Reviewed_Padstack can be called directly. With g_is_padstack alone it retires the active revision of the name, so this is where a condition that is too wide would do most harm. A separate small test fits better than more rows in the footprint path test, because that one sets both flags and expects the old revision to survive. Here kName goes from "2/1,1/0" to "3/0,2/1", while S, inserted with the same states, has to remain at "2/1,1/0".

All of this stays with exact state strings, since fpStates and pdsStates already provide them and a mismatch then shows which revision moved. The expected values follow from the rule that a decision concerns the named item and the padstacks of a reviewed footprint. I expect the client to satisfy them as it stands, which a run against the master server still has to confirm. The existing comparisons all remain, so the tests only become stricter.

@@ -128,6 +128,15 @@
         QVERIFY(first > 0);
         QVERIFY((padstack ? addPds(kName, 2, 1, 0) : addFp(kName, 2, 1, 0)) > 0);
         QVERIFY((padstack ? addPds(kName, 3, 1, 0) : addFp(kName, 3, 1, 0)) > 0);
+        // Two items that take no part in the review: one of the same kind with the same revision
+        // numbers and states under another name, and one of the other kind under the same name. A
+        // decision that goes by revision number alone or reaches the other table shows on them.
+        const QString neighbour = QStringLiteral("C0603");
+        QVERIFY((padstack ? addPds(neighbour, 1, 2, 1) : addFp(neighbour, 1, 2, 1)) > 0);
+        QVERIFY((padstack ? addPds(neighbour, 2, 1, 0) : addFp(neighbour, 2, 1, 0)) > 0);
+        QVERIFY((padstack ? addPds(neighbour, 3, 1, 0) : addFp(neighbour, 3, 1, 0)) > 0);
+        QVERIFY((padstack ? addFp(kName, 1, 2, 1) : addPds(kName, 1, 2, 1)) > 0);
+        QVERIFY((padstack ? addFp(kName, 2, 1, 0) : addPds(kName, 2, 1, 0)) > 0);
 
         ZemraMasterDB client;
         const int result = padstack ? client.update_Review_Status_Pds(kName, oldVersion, newVersion,
@@ -136,6 +145,9 @@
                                                                      QStringLiteral("engineer"), status);
         QCOMPARE(result, expected);
         QCOMPARE(padstack ? pdsStates(kName) : fpStates(kName), states);
+        // Whether the call approved, rejected or failed, both bystanders are as inserted.
+        QCOMPARE(padstack ? pdsStates(neighbour) : fpStates(neighbour), QStringLiteral("2/1,1/0,1/0"));
+        QCOMPARE(padstack ? fpStates(kName) : pdsStates(kName), QStringLiteral("2/1,1/0"));
     }
 
     void safeUpdateSwitchRunsOnItsOwn()
@@ -240,6 +252,11 @@
         // The second call builds on the first: revision 3 keeps its earlier rejection, revision 1
         // goes from 2/1 to 3/0 and revision 2 from 1/0 to 2/1.
         QCOMPARE(fpStates(kName), QStringLiteral("3/0,2/1,3/0"));
+        // The footprint "other" has an active revision 1 on the same padstack S. Neither call names
+        // it, so it is still approved and active.
+        QCOMPARE(fpStates(QStringLiteral("other")), QStringLiteral("2/1"));
+        // N went with revision 3; approving revision 2, which does not use it, leaves it rejected.
+        QCOMPARE(pdsStates(QStringLiteral("N")), QStringLiteral("3/0"));
         QCOMPARE(pdsStates(QStringLiteral("S")), QStringLiteral("2/1"));
     }
 
@@ -275,6 +292,26 @@
                                                 QStringLiteral("&APPROVE")),
                  -5);
         QCOMPARE(pdsStates(QStringLiteral("S")), QStringLiteral("2/1"));
+        // KEPT itself is approved, and its approval brings back nothing that was rejected before:
+        // neither the two footprints nor the padstack that only they use.
+        QCOMPARE(fpStates(QStringLiteral("KEPT")), QStringLiteral("2/1"));
+        QCOMPARE(fpStates(QStringLiteral("REFUSED")), QStringLiteral("3/0"));
+        QCOMPARE(fpStates(QStringLiteral("GONE")), QStringLiteral("3/0"));
+        QCOMPARE(pdsStates(QStringLiteral("OWN")), QStringLiteral("3/0"));
+    }
+
+    // Retiring the active revision of one padstack must not reach that of another.
+    void padstackOnlyApprovalSparesOtherPadstacks()
+    {
+        QVERIFY(addPds(kName, 1, 2, 1) > 0);
+        QVERIFY(addPds(kName, 2, 1, 0) > 0);
+        QVERIFY(addPds(QStringLiteral("S"), 1, 2, 1) > 0);
+        QVERIFY(addPds(QStringLiteral("S"), 2, 1, 0) > 0);
+        g_is_padstack = true;
+        ZemraMasterDB client;
+        QCOMPARE(client.approve_Reviewed_Padstack(kName, 2), 3);
+        QCOMPARE(pdsStates(kName), QStringLiteral("3/0,2/1"));
+        QCOMPARE(pdsStates(QStringLiteral("S")), QStringLiteral("2/1,1/0"));
     }
 
     void padstackApprovalFromTheFootprintPathKeepsOtherRevisions()
@@ -289,9 +326,11 @@
         ZemraMasterDB client;
         QCOMPARE(client.approve_Reviewed_Padstack(kName, 2), 3);
         QCOMPARE(pdsStates(kName), QStringLiteral("2/1,2/1"));
-        // Revision 7 does not exist. The call fails, and the states checked after the next step
-        // show that revision 2 was left alone.
+        // Revision 7 does not exist. The call fails and leaves both active revisions as they are.
+        // The states are read before the next step, because the reject takes revision 1 to 3/0
+        // itself and would hide it if the failed call had already retired that revision.
         QCOMPARE(client.approve_Reviewed_Padstack(kName, 7), -1);
+        QCOMPARE(pdsStates(kName), QStringLiteral("2/1,2/1"));
         // The direct reject also works on an approved, active revision: revision 1 goes from 2/1
         // to 3/0, and no other revision is made active or retired for it.
         QCOMPARE(client.reject_Reviewed_Padstack(kName, 1), 4);
